The role, status and action labels of the auditor workspace all answer the same question: which English or Arabic label belongs to this word? Today the role and action labels each repeat the same search, and the status labels spell out their words as a chain of comparisons. A new status therefore takes a new branch instead of a row, and a fix to the search has to be made twice. Please give these three kinds of label one common way of being looked up. Labels in both languages, case handling and the text for unknown words must stay as they are.

`roleLabel()` and `actionLabel()` contain the same loop. Each walks a table of `RoleRow`, compares the word with `QStringView(row.word)`, and returns `QString::fromUtf16(isAr ? row.arabic : row.english)` for the first match. The differences lie outside the loop: the role is lower-cased before the comparison, and each function has its own fallback for a word without a row. `statusLabel()` solves the same problem in another shape, with four `if` statements that each call `lang::pick()` on an inline pair of literals.

The cost is in maintenance, since the results are correct today. Somebody who adds a status has to write a branch, while a role or an action needs just a row. The language choice is also written out once in each loop and four more times in the status chain, so swapped labels in a single branch would be easy to overlook. `RoleRow` already holds exactly what a status needs, namely a key and two labels, so the status words can become a table without a new type.

I will add one small function template, `labelIn()`, next to `RoleRow`. It takes a table, a word and the language flag, and returns `std::optional<QString>`. It has to be a template over the array size because the role table has seven rows and the action table has three, which makes them different `std::array` types. The optional lets each caller supply its own fallback with `value_or()`. Passing the fallback into the helper would also work, but it would mix the search with a decision that belongs to the callers. An empty string as the "not found" result would be worse, because it could not be told apart from a label that is really empty.

Case handling must stay with the callers. `labelIn()` compares exactly, so `roleLabel()` passes `role.toLower()`, while `statusLabel()` and `actionLabel()` pass their word untouched. If the helper lower-cased its input, a status such as "Rejected" would start to match the "rejected" row and read "DECLINED" instead of "REJECTED". The fallback of `roleLabel()` must likewise keep using the original `role`, as it does now.

Some inputs show that the results stay equal. For `roleLabel("Admin", false)`, the present loop compares "admin" and returns "ADMIN"; the new lookup receives the same "admin" and finds the same row. For `statusLabel("rejected", true)`, the present chain reaches its third comparison and returns "مرفوضة"; the new table holds that text in the Arabic column of its "rejected" row. For `actionLabel("course_archived", false)`, the loop finds nothing and the fallback gives "COURSE ARCHIVED"; now `labelIn()` returns `nullopt` and `value_or()` gives the same text.

`value_or()` evaluates its argument even when a row is found, so the upper-cased fallback is built on every call. In addition, `statusLabel()` now copies its label through `fromUtf16()`, where `QStringLiteral` refers to static data. Both costs are a short string per label, and the role and action labels already pay for that copy, so I accept them in exchange for single-expression bodies. The existing comment on `replace()` still holds, because the fallback still works on a copy of `action`.

Two comments need care. The one above `RoleRow` counts three tables, and with the status table there are four. The remark that "rejected" is shown as declined explains a deliberate mismatch between the stored word and the label, so it moves to the status table, where somebody might otherwise "correct" the row. The signatures do not change, which matters because the accountant's views call `roleLabel()` as well, and the audit card and the workspace view use the status and action labels.

A test should pin down all four status words in both languages, since those literals move from branches into rows. It should also cover the near misses: "Rejected" as a status must read "REJECTED" in Arabic too, an empty status must stay empty, and "Admin" must still find its role. For actions, one known word and one unknown word with an underscore are enough to exercise both outcomes of the lookup.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Shared by the three tables below: `word` is the key compared or sent, the other two are its
+// Shared by the four tables below: `word` is the key compared or sent, the other two are its
 // labels. Pointers to literals let the tables be constexpr.
 struct RoleRow {
     const char16_t *word;
     const char16_t *english;
     const char16_t *arabic;
 };
+
+// The label of the row whose key is exactly `word`; nullopt when the table has no such row, so
+// that each caller chooses its own fallback.
+template <std::size_t N>
+std::optional<QString> labelIn(const std::array<RoleRow, N> &rows, const QString &word, bool isAr)
+{
+    for (const RoleRow &row : rows) {
+        if (word == QStringView(row.word))
+            return QString::fromUtf16(isAr ? row.arabic : row.english);
+    }
+    return std::nullopt;
+}
 
 // Keys must be lower-case, because roleLabel() lower-cases its input before comparing.
 constexpr std::array<RoleRow, 7> roleRows{{
@@ -39,6 +51,15 @@
 
 const QString bullet = QStringLiteral("  •  ");
 
+// Compared exactly, without changing case. The stored word and the shown one can differ:
+// "rejected" reads as declined throughout the workspace.
+constexpr std::array<RoleRow, 4> statusRows{{
+    {u"pending_review", u"PENDING REVIEW", u"قيد المراجعة"},
+    {u"published", u"PUBLISHED", u"منشورة"},
+    {u"rejected", u"DECLINED", u"مرفوضة"},
+    {u"draft", u"DRAFT", u"مسودة"},
+}};
+
 // Compared exactly, without changing case, so a new action needs its row spelled just as the
 // server sends it.
 constexpr std::array<RoleRow, 3> actionRows{{
@@ -62,27 +83,12 @@
 // Spaces are not trimmed here, so reviewLine() trims the role first.
 QString roleLabel(const QString &role, bool isAr)
 {
-    const QString word = role.toLower();
-    for (const RoleRow &row : roleRows) {
-        if (word == QStringView(row.word))
-            return QString::fromUtf16(isAr ? row.arabic : row.english);
-    }
-    return role.toUpper();
+    return labelIn(roleRows, role.toLower(), isAr).value_or(role.toUpper());
 }
 
 QString statusLabel(const QString &status, bool isAr)
 {
-    if (status == u"pending_review")
-        return lang::pick(isAr, QStringLiteral("PENDING REVIEW"), QStringLiteral("قيد المراجعة"));
-    if (status == u"published")
-        return lang::pick(isAr, QStringLiteral("PUBLISHED"), QStringLiteral("منشورة"));
-    // The stored word and the shown one differ: "rejected" reads as declined throughout the
-    // workspace.
-    if (status == u"rejected")
-        return lang::pick(isAr, QStringLiteral("DECLINED"), QStringLiteral("مرفوضة"));
-    if (status == u"draft")
-        return lang::pick(isAr, QStringLiteral("DRAFT"), QStringLiteral("مسودة"));
-    return status.toUpper();
+    return labelIn(statusRows, status, isAr).value_or(status.toUpper());
 }
 
 QColor statusColor(const QString &status)
@@ -179,13 +185,9 @@
 
 QString actionLabel(const QString &action, bool isAr)
 {
-    for (const RoleRow &row : actionRows) {
-        if (action == QStringView(row.word))
-            return QString::fromUtf16(isAr ? row.arabic : row.english);
-    }
     // replace() changes the string in place, hence the copy. "course_archived" would read "COURSE
     // ARCHIVED".
-    return QString(action).replace(u'_', u' ').toUpper();
+    return labelIn(actionRows, action, isAr).value_or(QString(action).replace(u'_', u' ').toUpper());
 }
 
 QColor actionColor(const QString &action)
